The peer report gives the frame count, mean, percentiles and maximum of each section, but it does not say which frames were slow or whether they came together. One hitch of several frames and the same number of scattered spikes look alike. For each section and for the total, the printed report and the JSON should say how many frames took longer than the 16 ms scene step, how long the longest unbroken streak of them was and where it began, and which were the slowest, by frame number. Existing report lines and JSON values must stay as they are.

The report has one row per section, a total row and a line with the time of the first swap. Each row is built from a Summary, whose JSON form holds frames, meanMs, p50Ms, p99Ms and maxMs. All five describe a set of durations with the order thrown away. That is enough to compare the typical cost of two peers, but it does not help to find out why one of them stutters.

The order does exist in the data. json() copies every duration of a section into frameMs, so someone with a script can recover the position of a spike. Even then the array starts again at zero for every section, and the section object does not say at which frame of the run it begins. The person who only reads the printed table gets a maximum and no hint of where it happened.

I need a definition of a slow frame first. The class already has one natural limit: kStepMs is 16, and sceneSeconds() advances the animation by that step for every frame. A frame that takes longer than 16 ms therefore falls behind the animation it draws. I take that constant as the limit instead of introducing a second number, so the limit follows the scene step if the step ever changes.

The alternative would be a relative limit, such as twice the p50 of the section. It adapts to a fast scene, but it moves with the peer being measured. Two peers would then be judged by different limits, which is wrong in a program whose purpose is comparison. A fixed limit also makes the counts of two runs directly comparable.

The comparison has to be strict. A frame of exactly 16 ms has used its step and not exceeded it, so it is not late, while a frame of 16.01 ms is. One consequence needs checking: if a swap waits for a 60 Hz display, a normal frame lasts about 16.7 ms and would count as late. The peers call runBackToBack before they start, so they are probably meant to run unthrottled, but whether the swap interval is off as well still has to be checked.

Three facts answer the question for a section: the number of late frames, the longest unbroken run of them with the number of its first frame, and the slowest ones by number. One pass over the range finds the first two and collects the late frame numbers; sorting those by duration gives the third. I keep at most five of them, because a slow peer could have hundreds of late frames and the text row has to stay readable. The full count is still reported next to them.

Frame numbers should count from the start of the run and not from the start of the section. That way the same frame has the same number in its section and in the total. For this reason findLate takes the whole mFrameMs with first and end, whereas the summaries work on a mid() copy that has lost its position.

Take a run with a warm-up of 60 and 660 frames in total, where every scene frame takes 4 ms except frame 87 with 19 ms, frame 311 with 22.1 ms and frame 312 with 41.2 ms. Today the scene row shows 600 frames and a maximum of 41.20, and nothing in the table points to frame 312 or to its late neighbour. With the change, a further row for the scene gives 3 late frames, a longest run of 2 from frame 311, and the list #312 41.20, #311 22.10, #87 19.00.

Ties need a fixed answer, or two readings of the same data could differ. Suppose a section starts at frame 60 with the durations 5, 20, 20, 5, 20 and 30 ms. It has two late runs of length 2, starting at 61 and at 64. Only a strictly longer run replaces the one already found, so the result is 61. The slowest list is #65, #61, #62, #64, because a stable sort keeps equal durations in frame order.

A run of late frames can cross the boundary between the warm-up and the scene. If frames 59 and 60 are both late and their other neighbours are not, each section sees a run of 1. The total is computed over the whole range and sees a run of 2 from frame 59. This is why the total gets its own pass instead of being added up from the sections.

A section may be empty, or may simply have no late frame. The count and the longest run are then 0, and the text row shows a dash for the start and for the list, as the table already does for columns without data. In the JSON the start is -1 and the list is empty. Since -1 is also the initial value of mFirstSwapMs, a reader of that document already knows a negative number as "not available".

For the text I place a second small table after the first-swap line. Adding columns to the existing rows would be shorter, but those rows follow the layout of the demo's table, and wider rows would break the side-by-side comparison. Everything printed today therefore stays as the unchanged beginning of the output. A script that takes the last line as the first-swap time would have to look for its text instead.

The JSON only gains keys. Each section and the total get a late object, each section also gets firstFrame, and the root gets lateAfterMs with the limit. With firstFrame, a reader can find run frame 312 in the scene's frameMs array at index 252 when the scene starts at 60. The existing keys and values stay the same. finish() still returns whether the file was written, which both peer programs use for their exit status.

A test should pin down the strict limit with a frame of exactly 16 ms, the earliest of two equal runs, and the cut to five with at least six late frames. It should also cover a late run across the warm-up boundary and a section without late frames. The durations come from a real timer, so such a test probably has to feed findLate directly with a fixed vector. On top of that, it is worth comparing the old part of the report and the old JSON keys with what they contain today.

@@ -3,7 +3,8 @@
  * each frame on one QElapsedTimer and append its duration in milliseconds. The first recorded swap
  * also stores how long after process start it happened. sections() splits the recorded frames into
  * first-frame, warm-up and scene ranges. report and json render the same per-range summaries as a
- * text table or a JSON document, which finish prints and optionally writes.
+ * text table or a JSON document, which finish prints and optionally writes. Both also tell, per
+ * range, which frames took longer than the scene step and how many of them came in a row.
  */
 #include "PeerFrameClock.h"
 
@@ -80,6 +81,48 @@
     return s;
 }
 
+// A frame advances the scene by one step: one that takes longer falls behind its animation.
+constexpr double kLateAfterMs = PeerFrameClock::kStepMs;
+// How many late frames are named per section.
+constexpr int kNamedFrames = 5;
+
+// The frames of a range that took longer than kLateAfterMs. Frame numbers count from the start
+// of the run, so a frame has the same number in its section and in the total.
+struct LateFrames
+{
+    int count = 0;
+    // The longest unbroken run of late frames and its first frame, -1 without any.
+    int longestRun = 0;
+    int runStart = -1;
+    // At most kNamedFrames frame numbers, the slowest first.
+    QVector<int> slowest;
+};
+
+LateFrames findLate(const QVector<double>& frameMs, int first, int end)
+{
+    LateFrames late;
+    int run = 0;
+    for (int i = first; i < end; ++i) {
+        if (frameMs[i] <= kLateAfterMs) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        late.slowest.append(i);
+        // Only a longer run replaces the one found, so the earliest of equal runs is kept.
+        if (++run > late.longestRun) {
+            late.longestRun = run;
+            late.runStart = i - run + 1;
+        }
+    }
+    // Stable, so that equal times stay in frame order.
+    std::stable_sort(late.slowest.begin(), late.slowest.end(),
+                     [&](int a, int b) { return frameMs[a] > frameMs[b]; });
+    if (late.slowest.size() > kNamedFrames)
+        late.slowest.resize(kNamedFrames);
+    return late;
+}
+
 QString row(const QString& name, const Summary& s)
 {
     // Field widths match report's header, with the name left-aligned; the four dashes fill the
@@ -101,6 +144,32 @@
 {
     return QJsonObject{
         {"frames", s.frames}, {"meanMs", s.mean}, {"p50Ms", s.p50}, {"p99Ms", s.p99}, {"maxMs", s.max}};
+}
+
+QString lateRow(const QString& name, const LateFrames& late, const QVector<double>& frameMs)
+{
+    QStringList slowest;
+    for (int i : late.slowest)
+        slowest.append(QStringLiteral("#%1 %2").arg(i).arg(frameMs[i], 0, 'f', 2));
+    const QString none = QStringLiteral("-");
+    // Field widths match the header of report's second table.
+    return QStringLiteral("%1 %2 %3 %4  %5\n")
+        .arg(name, -16)
+        .arg(late.count, 6)
+        .arg(late.longestRun, 8)
+        .arg(late.count > 0 ? QString::number(late.runStart) : none, 8)
+        .arg(late.count > 0 ? slowest.join(QStringLiteral(", ")) : none);
+}
+
+QJsonObject toJson(const LateFrames& late, const QVector<double>& frameMs)
+{
+    QJsonArray slowest;
+    for (int i : late.slowest)
+        slowest.append(QJsonObject{{"frame", i}, {"ms", frameMs[i]}});
+    return QJsonObject{{"frames", late.count},
+                       {"longestRun", late.longestRun},
+                       {"longestRunStart", late.runStart},
+                       {"slowest", slowest}};
 }
 
 } // namespace
@@ -177,6 +246,18 @@
     // The total row covers every frame, the first and the warm-up included.
     text += row(QStringLiteral("total"), summarize(mFrameMs));
     text += QStringLiteral("first swap %1 ms after process start\n").arg(mFirstSwapMs, 0, 'f', 1);
+    // A table of its own: the one above keeps the demo's columns.
+    text += QStringLiteral("\nframes over %1 ms, numbered from 0\n").arg(kLateAfterMs);
+    text += QStringLiteral("%1 %2 %3 %4  %5\n")
+                .arg(QStringLiteral("section"), -16)
+                .arg(QStringLiteral("late"), 6)
+                .arg(QStringLiteral("in a row"), 8)
+                .arg(QStringLiteral("from"), 8)
+                .arg(QStringLiteral("slowest (#frame ms)"));
+    for (const Section& s : sections())
+        text += lateRow(s.name, findLate(mFrameMs, s.first, s.end), mFrameMs);
+    // Searched as one range, so that a run across two sections is found whole.
+    text += lateRow(QStringLiteral("total"), findLate(mFrameMs, 0, frames()), mFrameMs);
     return text;
 }
 
@@ -187,14 +268,20 @@
         const QVector<double> ms = mFrameMs.mid(s.first, s.end - s.first);
         QJsonObject object = toJson(summarize(ms));
         object.insert(QStringLiteral("section"), s.name);
+        // Late frames are numbered over the whole run; firstFrame maps them to frameMs.
+        object.insert(QStringLiteral("firstFrame"), s.first);
+        object.insert(QStringLiteral("late"), toJson(findLate(mFrameMs, s.first, s.end), mFrameMs));
         QJsonArray times;
         for (double v : ms)
             times.append(v);
         object.insert(QStringLiteral("frameMs"), times);
         list.append(object);
     }
+    QJsonObject total = toJson(summarize(mFrameMs));
+    total.insert(QStringLiteral("late"), toJson(findLate(mFrameMs, 0, frames()), mFrameMs));
     const QJsonObject root{{"sections", list},
-                           {"total", toJson(summarize(mFrameMs))},
+                           {"total", total},
+                           {"lateAfterMs", kLateAfterMs},
                            {"firstSwapMs", mFirstSwapMs},
                            {"idle", mIdle}};
     return QJsonDocument(root).toJson();
